A device shader that cannot be made because video memory is short is treated like one the device rejects. A generated vertex shader then loses lights for a shortage that may pass, a material's technique can be passed over, and a pixel shader is missing from the draw. When the device reports that video memory has run out, we want room made by evicting its managed resources and the same shader tried once more. A shortage that persists must not cause an eviction at each use. Other refusals must behave as they do today.

Device shaders are created in three places: `MakeGenerated`, `MakeFromProgram` and `IDxShaderCacheGetPixelShader`. Each passes the result of `CreateVertexShader` or `CreatePixelShader` straight to `D9Failed`, which only asks whether the value is negative. `D9_ERR_INVALIDCALL`, meaning the device will not accept these tokens, and `D9_ERR_OUTOFVIDEOMEMORY`, meaning there is no room at the moment, therefore lead to the same outcome: no shader.

The two results deserve different treatment because of what follows a 0. For a generated shader, the registry reduces the lighting key and tries again, and the entry stays filed under the key first asked for. A momentary shortage can thus leave a model with one light fewer long after memory is available again. For a program from a material file, the comment in `MakeFromProgram` says that the binary shader passes such a technique over. The pixel path is milder, since the next use asks again, but the shader is still missing until then.

The device interface already offers a remedy in `EvictManagedResources`. Managed resources are kept in system memory as well, so the device can drop its video memory copies and load them again when they are next needed. The price is a slow frame while textures are uploaded again, which is better than a light or a technique that does not come back. I do not expect this to free default-pool resources, so it can fail to help, and the code has to cope with that.

The rule belongs in one place rather than in three copies. I want a small template, `MakeShader`, that takes the device's creation method as a member pointer, makes the first attempt, and repeats it once if room could be made. The vertex and pixel methods differ only in the interface they return, so the compiler can deduce the type from the method passed in. The decision itself goes into a plain function, `MakeRoom`, which keeps the template short.

Another route would be to retry from the registry, where the key reduction happens. But the registry serves both back ends and receives only a handle or 0, so it cannot tell a shortage from a rejection. The Direct3D result is known at the point of creation, and that is where the distinction has to be made.

Only `D9_ERR_OUTOFVIDEOMEMORY` should trigger this. `D9_E_OUTOFMEMORY` is about system memory, and dropping video memory copies does little for that. A lost device cannot be helped by eviction either, and a rejected token stream would be rejected again. All of these keep a single creation attempt and the answer 0.

The main risk is repetition. A pixel shader that could not be made is asked for at every use, so if the shortage persisted, a naive retry would evict all managed resources draw after draw, and each draw would force the uploads again. I therefore keep an `evicted` flag in the cache. It is set just before the eviction, and while it is set a shortage goes straight to the failure path. The shader is still asked for at the next use, just without another eviction.

The flag also needs sensible ways to clear. A successful creation clears it, because the shortage has evidently ended. Releasing a device shader clears it too, since that gives memory back and another eviction may now be enough where the last one was not. Without the second rule, one failed eviction could block any further one for as long as no creation succeeded. The release proc already receives the cache as its `user` pointer, so it only has to stop ignoring that parameter. The cache is deleted after `DdiShaderRegistryDestroy` returns, so writing the flag during destruction is safe. As `new IDxShaderCache` does not initialise plain members, `IDxShaderCacheCreate` has to set the flag to false.

Take a generated key whose first `CreateVertexShader` answers `D9_ERR_OUTOFVIDEOMEMORY` while a second attempt would answer `D9_OK`. At present `MakeGenerated` returns 0 after one attempt, and the registry moves on to a reduced key. With the new code, `MakeRoom` sets `evicted`, calls `EvictManagedResources`, and the same tokens go to the device again. The handle for the full key comes back and `evicted` returns to false. The generator does not run twice, so the pairs in `bindings` are appended once for that key.

Now take a pixel shader used three times while every creation answers `D9_ERR_OUTOFVIDEOMEMORY` and nothing is released. Today that gives three creation attempts and three null answers. With the flag, the first use makes two attempts with one eviction between them, and the second and third uses make one attempt each. That is four attempts, one eviction and still three nulls. If each creation answers `D9_ERR_INVALIDCALL` instead, there are three attempts and no eviction, exactly as now.

In the pixel path the result can be assigned directly to `data->shader`. The branch is entered only when that field is 0, so storing a 0 on failure changes nothing. `DdiShaderRegistryBuildBindings` still runs after the attempt, whether it succeeded or not, so the binding list handed to the caller is filled as before. If `EvictManagedResources` itself fails, no second attempt is made, because nothing suggests there is more room, and the flag stays set so that the failing call is not repeated at every use.

Tests should pin down four things: a single shortage yields the shader for the full key after one eviction; a lasting shortage evicts once over several uses; releasing a shader permits another eviction; and `D9_ERR_INVALIDCALL` causes none. Existing tests that provoke refusals probably do so with `D9_ERR_INVALIDCALL`, since the device interface documents that as its answer to a refused token stream, but this still has to be checked. Any that use the video memory code and count creation calls would see one extra call.

@@ -9,7 +9,8 @@
 #include "Engine/Gr/Dx9/Dx9ShaderGen.h"
 
 // The registry (DdiShaderRegistry.h) keeps the programs and key entries; this file makes
-// and releases the device shaders it keeps.
+// and releases the device shaders it keeps. When video memory runs out it has the device
+// evict its managed resources and tries the shader once more.
 
 namespace IDx9 {
 
@@ -17,6 +18,8 @@
     std::vector<uint32_t> tokens;  // the generator's scratch
     D9Device* device;
     DdiShaderRegistry* registry;
+    // Managed resources were evicted for a shader, and since then none was made or released.
+    bool evicted;
 };
 
 namespace {
@@ -35,27 +38,53 @@
     return tokens;
 }
 
-void ReleaseShader(void*, DdiShaderHandle shader, bool) { ObjectOf(shader)->Release(); }
+// Whether a creation that answered `result` is worth a second try. Only a shortage of video
+// memory is: managed resources keep a copy in system memory, so the device can drop them and
+// load them again when they are next drawn. A pixel shader that could not be made is asked
+// for again at every use, so a shortage that outlasts an eviction must not evict each time.
+bool MakeRoom(IDxShaderCache* cache, D9_RESULT result) {
+    if (result != D9_ERR_OUTOFVIDEOMEMORY || cache->evicted)
+        return false;
+    cache->evicted = true;
+    return !D9Failed(cache->device->EvictManagedResources());
+}
+
+// The device shader of `tokens`, made by the device's `create` (CreateVertexShader or
+// CreatePixelShader); 0 when the device refuses it or has no room for it.
+template <class Shader>
+DdiShaderHandle MakeShader(IDxShaderCache* cache, D9_RESULT (D9Device::*create)(const uint32_t*, Shader**),
+    const std::vector<uint32_t>& tokens) {
+    Shader* shader = nullptr;
+    D9_RESULT result = (cache->device->*create)(tokens.data(), &shader);
+    if (MakeRoom(cache, result))
+        result = (cache->device->*create)(tokens.data(), &shader);
+    if (D9Failed(result))
+        return 0;
+    cache->evicted = false;
+    return HandleOf(shader);
+}
+
+void ReleaseShader(void* user, DdiShaderHandle shader, bool) {
+    ObjectOf(shader)->Release();
+    // The shader's memory is given back, so another eviction may now be enough.
+    static_cast<IDxShaderCache*>(user)->evicted = false;
+}
 
 DdiShaderHandle MakeGenerated(void* user, const DdiShaderGenKey& key, std::vector<uint32_t>* bindings) {
     auto* cache = static_cast<IDxShaderCache*>(user);
     cache->tokens.clear();
-    D9VertexShader* shader = nullptr;
-    if (IDxShaderGenVertex(key, &cache->tokens, bindings) != DDI_SHADER_GEN_OK || cache->tokens.empty() ||
-        D9Failed(cache->device->CreateVertexShader(cache->tokens.data(), &shader)))
+    if (IDxShaderGenVertex(key, &cache->tokens, bindings) != DDI_SHADER_GEN_OK || cache->tokens.empty())
         return 0;
-    return HandleOf(shader);
+    // The registry reduces a key that gets no shader and keeps the reduced one, so a passing
+    // shortage of video memory would cost the key its lights for good.
+    return MakeShader(cache, &D9Device::CreateVertexShader, cache->tokens);
 }
 
 DdiShaderHandle MakeFromProgram(void* user, const DdiShaderProgram& program, uint32_t, uint32_t) {
     auto* cache = static_cast<IDxShaderCache*>(user);
     // A program from a material file that the device refuses leaves no shader; the binary
     // shader asks for it when it chooses its technique and passes such a technique over.
-    const std::vector<uint32_t> tokens = TokensOf(program);
-    D9VertexShader* shader = nullptr;
-    if (D9Failed(cache->device->CreateVertexShader(tokens.data(), &shader)))
-        return 0;
-    return HandleOf(shader);
+    return MakeShader(cache, &D9Device::CreateVertexShader, TokensOf(program));
 }
 
 }  // namespace
@@ -63,6 +92,7 @@
 IDxShaderCache* IDxShaderCacheCreate(D9Device* device) {
     auto* cache = new IDxShaderCache;
     cache->device = device;
+    cache->evicted = false;
     cache->tokens.reserve(512);
     cache->registry = DdiShaderRegistryCreate(&g_query, {cache, ReleaseShader, MakeGenerated, MakeFromProgram});
     return cache;
@@ -87,10 +117,7 @@
     DdiShaderRegistryProgram* data = DdiShaderRegistryPixelProgram(cache->registry, shaderId);
     if (!data->shader) {
         // A refusal leaves no shader; the next use asks the device again.
-        const std::vector<uint32_t> tokens = TokensOf(data->program);
-        D9PixelShader* shader = nullptr;
-        if (!D9Failed(cache->device->CreatePixelShader(tokens.data(), &shader)))
-            data->shader = HandleOf(shader);
+        data->shader = MakeShader(cache, &D9Device::CreatePixelShader, TokensOf(data->program));
         DdiShaderRegistryBuildBindings(cache->registry, data->program, &data->bindings);
     }
     *bindings = DdiShaderRegistryBindingsOf(data->bindings);
